The chart fills its plot and legend with fixed white and draws axis lines, outlines and callouts in fixed black, while its text follows the chart's font colour, which is the system window text by default. Under a dark or high contrast scheme the legend therefore shows white text on white, and the black tick lines vanish into a dark background. The plot, legend, grid and lines should follow the user's colour scheme, and chart text and tick lines should stay readable on whatever lies behind them. With black text on a white window, the chart should look as it does now.

The chart takes its colours from two sources that do not know about each other. `DrawAxis` and `DrawLegend` fill the plot and the legend with `kWhite`, and `Painter` makes its pens from `kBlack` and `kGrid`, so those parts are the same under any scheme. The text colour comes from `ToColorRef(chart.font().color)`, and the background from `ToColorRef(chart.color())`. Both of these may be system colours, and for a control that sets nothing they are: the font colour defaults to the window text and the control colour to the button face.

Take a high contrast scheme with a black window and button face and white window text. `textColor` becomes RGB(255, 255, 255). The title is white on black, which is fine. The legend, however, is filled with `kWhite` and its text is drawn in that same white, so only the swatches and frames are left in it. The tick lines fail the other way round: they run from `plot.left - layout.tickLength` to `plot.left`, outside the white plot, and are black on a black background.

The cause is that a colour is chosen without regard to what lies behind it. Replacing `kWhite` in the legend alone would mend one symptom, but it would leave a glaring white plot in a scheme the user picked to avoid exactly that. I want every colour except those of the bars chosen together, once per paint, with each foreground paired with its background.

So I introduce a `Palette`, filled by `MakePalette` from the chart and the system colours. The plot and legend share a `surface`, which is `COLOR_WINDOW`. The lines on it use `stroke`, which is `COLOR_WINDOWTEXT`. The mark's fill and text are already looked up with `GetSysColor` in `DrawBars`, as `COLOR_INFOBK` and `COLOR_INFOTEXT`. They move into the palette unchanged, because the system supplies them as a pair.

System colours alone are not enough, because a chart may carry a fixed font colour. Suppose the font is plain black and the scheme is dark. Today the legend is readable, black on white. If I only switched the surface to the window colour, the legend would turn into black on black, which is a regression. The same can happen with a fixed light chart colour under a font that follows the scheme, where the title and tick labels would be white on white already today.

`ReadableOn` covers both cases. It compares the `Brightness` of the wanted colour with that of the background and keeps the wanted colour when the two differ by at least `kReadable`, which is 64 out of 255. Otherwise it returns white on a background darker than 128 and black on any other, which is always the one further away. Brightness is weighted, because a plain average would rate blue as highly as green. Pure blue comes out at 29, so blue text on black is replaced by white, while pure red at 76 is kept.

I considered asking the system whether high contrast mode is on and switching to a second set of colours only then. That would miss a user who has merely customised the window colours, and it would create a branch that is rarely exercised. Looking the colours up directly treats all schemes alike and needs no mode. It also matches how the mark colours are obtained already.

The grid needs some care, since its grey of 208 only makes sense on white. I derive it by moving from `surface` toward `stroke` by `kGridShare`, 48 out of 256, using the existing `Towards`. For white and black each channel is 255 + (0 - 255) * 48 / 256. The integer division gives -47, so the result is 208, exactly the present `kGrid`. For a black surface with white lines the result is 47, a faint grey that stays behind the axis in the same way.

The tick lines need a colour of their own. They are drawn with the same pen as the axis today, but they lie on the chart's background and not on the plot, and the two can differ in brightness when the chart has a fixed colour. `Painter` therefore holds a third pen, and the `bool grid` parameter of `line` becomes an `Ink` with three values. A second boolean would allow combinations that mean nothing, and the calls would be harder to read. The tick pen keeps `PS_INSIDEFRAME` and the scaled width, so the lines keep their shape.

Text splits in the same way. The title, the tick labels and the labels under the bars use `palette.text`, which is checked against the chart's background. The legend uses `palette.surfaceText`, which starts from the same font colour but is checked against the surface. In most charts the two are equal. They separate only when the font colour is too close to one of the backgrounds, which is when they should.

With the usual white window and black window text, `surface` is 255 in every channel, `stroke` is 0, and the grid is 208, so those values are the ones in use now. A font colour well apart from its background passes through unchanged. The visible difference in such a scheme is limited to a chart whose font or background was hard to read anyway: a foreground within 64 of its background is now replaced by black or white.

The bar colours stay as the chart gives them, because they carry meaning and the legend's swatches have to match. A dark bar on a dark surface is still bounded by its outline, which is now in `stroke`. I also leave the tint of the bars toward white, set by `kTint`, because on a dark surface a lighter top still stands out. Whether a mark's callout can reach above the plot onto the chart's background is decided by the layout. That still has to be checked, but such a line would be no worse off than the black one is today whenever both backgrounds come from the scheme.

`PaintChart` keeps its signature, and its caller passes the same device context, size, chart, font and dpi as before. The palette is built inside `DrawChart`, so both the off-screen path and the direct fallback probably get it without further work. Nothing is stored between paints, so a change of scheme takes effect at the next repaint. Windows normally repaints its windows after such a change, though I would confirm that the chart's own window is among them.

A test should paint a chart into a bitmap and read pixels back. In the ordinary scheme it should find a white plot, a grid of 208 and black axis lines. With the window colours swapped it should find a black legend with white text pixels, a grid of 47 and white tick lines. Two further cases are worth pinning down: a fixed black font in the dark scheme, whose legend text must turn white, and a fixed white chart colour in that scheme, whose title and ticks must turn black.

@@ -24,7 +24,11 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kGrid = RGB(208, 208, 208);
+// How far the grid's colour lies from the surface behind it toward the colour of the lines, out of
+// 256: black lines on white give a grey of 208, white lines on black one of 47.
+constexpr int kGridShare = 48;
+// The least difference in brightness, out of 255, at which a colour counts as readable on another.
+constexpr int kReadable = 64;
 // How far a bar's top lies toward white, out of 256: its gradient runs from this tint down to
 // the bar's own colour.
 constexpr int kTint = 160;
@@ -37,6 +41,57 @@
     const auto mix = [amount](int a, int b) { return a + (b - a) * amount / 256; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)), mix(GetBValue(from), GetBValue(to)));
 }
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do to the eye: pure red gives 76, pure green 149 and pure blue 29.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The wanted colour where it stands out from the background, otherwise black or white, whichever
+// is further from that background.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted) {
+    const int behind = Brightness(background);
+    const int front = Brightness(wanted);
+    const int distance = front < behind ? behind - front : front - behind;
+    if (distance >= kReadable) return wanted;
+    return behind < 128 ? kWhite : kBlack;
+}
+
+// Every colour of a chart except those of its bars. Each foreground is chosen for the background
+// it is drawn on, as the chart's own colours may be fixed while the rest follows the user's scheme.
+struct Palette {
+    COLORREF background;   // the chart's colour, behind the title and the labels of the axes
+    COLORREF text;         // the title and those labels
+    COLORREF tick;         // the tick lines, which stand outside the plot
+    COLORREF surface;      // the inside of the plot and of the legend
+    COLORREF surfaceText;  // the legend's text
+    COLORREF stroke;       // axis lines, outlines and callouts
+    COLORREF grid;
+    COLORREF markFill;
+    COLORREF markText;
+};
+
+// Looks the system colours up anew for each paint, so a change of scheme shows at the next one.
+Palette MakePalette(const ui::Chart& chart) {
+    const COLORREF fontColor = ToColorRef(chart.font().color);
+    const COLORREF lineColor = GetSysColor(COLOR_WINDOWTEXT);
+    Palette palette{};
+    palette.background = ToColorRef(chart.color());
+    palette.text = ReadableOn(palette.background, fontColor);
+    palette.tick = ReadableOn(palette.background, lineColor);
+    palette.surface = GetSysColor(COLOR_WINDOW);
+    palette.surfaceText = ReadableOn(palette.surface, fontColor);
+    palette.stroke = ReadableOn(palette.surface, lineColor);
+    palette.grid = Towards(palette.surface, palette.stroke, kGridShare);
+    // The system gives these two as a pair, so they are readable together as they are.
+    palette.markFill = GetSysColor(COLOR_INFOBK);
+    palette.markText = GetSysColor(COLOR_INFOTEXT);
+    return palette;
+}
+
+// Which of the palette's line colours a line is drawn in.
+enum class Ink { Stroke, Grid, Tick };
 
 // TRIVERTEX channels have 16 bits, so the 8-bit value goes into the high byte: 0xD0 becomes
 // 0xD000.
@@ -51,10 +106,11 @@
     // Pen widths follow the dpi. PS_INSIDEFRAME keeps a wide outline within the rectangle, where a
     // solid pen would straddle its edge. The background mode set here stays on the device context,
     // so text() paints no box behind its letters.
-    Painter(HDC dc, UINT dpi)
+    Painter(HDC dc, UINT dpi, const Palette& palette)
         : dc_(dc),
-          black_(CreatePen(PS_INSIDEFRAME, Scale(1, dpi), kBlack)),
-          grid_(CreatePen(PS_SOLID, Scale(1, dpi), kGrid)) {
+          stroke_(CreatePen(PS_INSIDEFRAME, Scale(1, dpi), palette.stroke)),
+          tick_(CreatePen(PS_INSIDEFRAME, Scale(1, dpi), palette.tick)),
+          grid_(CreatePen(PS_SOLID, Scale(1, dpi), palette.grid)) {
         SetBkMode(dc_, TRANSPARENT);
     }
 
@@ -74,17 +130,17 @@
         GradientFill(dc_, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
     }
 
-    // A black frame drawn inside the box.
+    // A frame in the stroke colour, drawn inside the box.
     void outline(const ui::ChartBox& box) const {
-        const ::win32::GdiSelection pen(dc_, black_.get());
+        const ::win32::GdiSelection pen(dc_, stroke_.get());
         // Rectangle also fills its inside with the selected brush; the null brush keeps what was
         // painted there before.
         const ::win32::GdiSelection brush(dc_, GetStockObject(NULL_BRUSH));
         Rectangle(dc_, box.left, box.top, box.right, box.bottom);
     }
 
-    void line(ui::ChartPoint from, ui::ChartPoint to, bool grid = false) const {
-        const ::win32::GdiSelection pen(dc_, grid ? grid_.get() : black_.get());
+    void line(ui::ChartPoint from, ui::ChartPoint to, Ink ink = Ink::Stroke) const {
+        const ::win32::GdiSelection pen(dc_, penFor(ink));
         MoveToEx(dc_, from.x, from.y, nullptr);
         LineTo(dc_, to.x, to.y);
     }
@@ -99,8 +155,18 @@
     }
 
 private:
+    HGDIOBJ penFor(Ink ink) const {
+        switch (ink) {
+            case Ink::Grid: return grid_.get();
+            case Ink::Tick: return tick_.get();
+            case Ink::Stroke: break;
+        }
+        return stroke_.get();
+    }
+
     HDC dc_;
-    ::win32::UniqueHgdiobj black_;
+    ::win32::UniqueHgdiobj stroke_;
+    ::win32::UniqueHgdiobj tick_;
     ::win32::UniqueHgdiobj grid_;
 };
 
@@ -116,15 +182,16 @@
     };
 }
 
-void DrawAxis(const Painter& paint, const ui::ChartLayout& layout, COLORREF textColor) {
+void DrawAxis(const Painter& paint, const ui::ChartLayout& layout, const Palette& palette) {
     const ui::ChartBox& plot = layout.plot;
-    paint.fill(plot, kWhite);
+    paint.fill(plot, palette.surface);
     for (const ui::ChartTick& tick : layout.ticks) {
-        paint.line({plot.left, tick.y}, {plot.right, tick.y}, true);
-        paint.line({plot.left - layout.tickLength, tick.y}, {plot.left, tick.y});
-        paint.text(tick.text, tick.label, textColor, DT_RIGHT);
-    }
-    // The axis lines come after the ticks so that black lies over the grey grid. LineTo leaves out
+        paint.line({plot.left, tick.y}, {plot.right, tick.y}, Ink::Grid);
+        // Left of the plot the chart's own colour lies behind the line, not the surface.
+        paint.line({plot.left - layout.tickLength, tick.y}, {plot.left, tick.y}, Ink::Tick);
+        paint.text(tick.text, tick.label, palette.text, DT_RIGHT);
+    }
+    // The axis lines come after the ticks so that they lie over the fainter grid. LineTo leaves out
     // its end point, so the extra pixel carries the vertical line down to the row of the baseline.
     paint.line({plot.left, plot.top}, {plot.left, plot.bottom + 1});
     paint.line({plot.left, plot.bottom}, {plot.right, plot.bottom});
@@ -132,9 +199,7 @@
     if (layout.zeroY != plot.bottom) paint.line({plot.left, layout.zeroY}, {plot.right, layout.zeroY});
 }
 
-void DrawBars(const Painter& paint, const ui::ChartLayout& layout, const ui::Chart& chart, COLORREF textColor) {
-    const COLORREF markFill = GetSysColor(COLOR_INFOBK);
-    const COLORREF markText = GetSysColor(COLOR_INFOTEXT);
+void DrawBars(const Painter& paint, const ui::ChartLayout& layout, const ui::Chart& chart, const Palette& palette) {
     // Places and bars are matched by index, so the layout must keep the chart's order and hold no
     // more places than the chart has bars.
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
@@ -151,22 +216,22 @@
         // The callout goes first, so that the filled mark covers whatever part of the line runs
         // beneath it.
         paint.line(place.calloutFrom, place.calloutTo);
-        paint.fill(place.mark, markFill);
+        paint.fill(place.mark, palette.markFill);
         paint.outline(place.mark);
-        paint.text(bar.label, place.mark, markText, DT_CENTER);
-        paint.text(bar.label, place.label, textColor, DT_CENTER);
-    }
-}
-
-void DrawLegend(const Painter& paint, const ui::ChartLayout& layout, const ui::Chart& chart, COLORREF textColor) {
+        paint.text(bar.label, place.mark, palette.markText, DT_CENTER);
+        paint.text(bar.label, place.label, palette.text, DT_CENTER);
+    }
+}
+
+void DrawLegend(const Painter& paint, const ui::ChartLayout& layout, const ui::Chart& chart, const Palette& palette) {
     if (layout.bars.empty()) return;
-    paint.fill(layout.legend, kWhite);
+    paint.fill(layout.legend, palette.surface);
     paint.outline(layout.legend);
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const ui::ChartBarPlace& place = layout.bars[i];
         paint.fill(place.swatch, ToColorRef(chart.bars()[i].color));
         paint.outline(place.swatch);
-        paint.text(place.legendText, place.legendLabel, textColor, DT_LEFT);
+        paint.text(place.legendText, place.legendLabel, palette.surfaceText, DT_LEFT);
     }
 }
 
@@ -176,13 +241,13 @@
     const ::win32::GdiSelection selectedFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     const ui::ChartLayout layout =
         ui::LayOutChart({client.cx, client.cy}, static_cast<int>(dpi), chart.title(), chart.bars(), MeasureIn(dc));
-    const Painter paint(dc, dpi);
-    const COLORREF textColor = ToColorRef(chart.font().color);
-    paint.fill({0, 0, client.cx, client.cy}, ToColorRef(chart.color()));
-    paint.text(chart.title(), layout.title, textColor, DT_CENTER | DT_END_ELLIPSIS);
-    DrawAxis(paint, layout, textColor);
-    DrawBars(paint, layout, chart, textColor);
-    DrawLegend(paint, layout, chart, textColor);
+    const Palette palette = MakePalette(chart);
+    const Painter paint(dc, dpi, palette);
+    paint.fill({0, 0, client.cx, client.cy}, palette.background);
+    paint.text(chart.title(), layout.title, palette.text, DT_CENTER | DT_END_ELLIPSIS);
+    DrawAxis(paint, layout, palette);
+    DrawBars(paint, layout, chart, palette);
+    DrawLegend(paint, layout, chart, palette);
 }
 
 }  // namespace
